Several log file tests spell out the code page 1250 header line by hand and repeat the same steps to get a freshly created log, so a change to the header has to be made in more than one literal. The expected header bytes and the creation of a fresh log should each be stated once. The test for replacing an existing file should compare the whole content instead of just its first words, and the full-disk batch test should compare against the known header instead of whatever it read back. No check may become weaker.

The header of a new log file is written out as raw bytes twice in these tests: once as `expected` in the test for a new file, and once at the front of the long literal in the append test. Both copies need the awkward split after `\xC8`, because a hex escape would otherwise take the following `a` as another hex digit. If the header ever changes, both literals have to follow, and a slip in one of them looks like a fault in the program.

The setup is repeated as well. The new file test, the append test and the full-disk batch test each build `dir / "log.txt"` and then assert that `CreateLogFile` succeeds. For the last two tests this is only preparation. They need a log that holds nothing but the header, and I want that to read as one step.

The repetition also hides two comparisons that are softer than they should be. The replacement test checks that the content starts with `Okruh 1;` and that its size is `kLogHeader.size() - 1 + 2`. The batch test reads the file into `before` and later compares against that, so its expectation is whatever `CreateLogFile` happened to write.

An example shows the first gap. `kLogHeader` is 47 bytes in UTF-8, so the size check expects 48. Suppose the file held `?` in place of the byte `\xC8`. It would still start with `Okruh 1;` and still have 48 bytes, so both present checks in the replacement test pass. Compared with the full header bytes, the same content fails. With the correct file, the old and the new comparison both pass. For the batch test, suppose `CreateLogFile` returned true but left an empty file. `before` would then be an empty string, and both later comparisons could still succeed. Against the known header they fail.

So I put the bytes into one constant, `kHeaderBytes`, with a comment that explains the split literal, and I give the fixture a small helper, `CreatedLog`, that creates the log and returns its path. The constant is a `std::string` because the append and batch tests need to concatenate the following lines to it with `+`. I could derive the expectation from `kLogHeader` through `LogFileBytes`, but then the conversion under test would probably produce its own expected value. A literal written independently is the better reference. The size check in the replacement test stays next to the full comparison, since it ties the file to `kLogHeader`.

The helper has one consequence to accept. Google Test's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a path. The helper therefore uses `EXPECT_TRUE`. A failed creation still fails the test, but the body goes on, and in the new file test the header comparison then fails as well. A second fixture that creates the log in `SetUp` could keep the fatal assertion, but it would move these tests into another suite and change their full names, which anyone filtering by name would notice. I prefer to keep the names.

The replacement test does not use the helper. It has to put old content into the file before `CreateLogFile` runs, so the order of its steps is the point of the test and should stay visible there. Only its prefix check changes, to a comparison with `kHeaderBytes`.

The rest of the expectations keep their values. The append test still expects the two data lines and the final empty line after the header, each ending in CR LF. The batch test still expects the header alone after the failed append, and the header followed by `LogFileBytes(batch)` once there is room. All of this rests on what `CreateLogFile` promises, which is a file holding only the header line and its CR LF, so the sharper comparisons should hold for the program as it stands.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// All that a new log file holds: the header line in code page 1250 and its CR LF. The literal
+// is split because the "a" would otherwise count as a digit of the hex escape.
+const std::string kHeaderBytes = "Okruh 1; Okruh 2; Okruh 3; Okruh 4; \xC8"
+                                 "as; Datum\r\n";
+
 // A fresh folder per test, removed afterwards.
 struct LogFileTest : ::testing::Test {
     fs::path dir;
@@ -35,6 +40,14 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // The path of a log file that CreateLogFile has just made in the test's folder.
+    // (EXPECT, as ASSERT cannot leave a function that returns a value.)
+    fs::path CreatedLog() const {
+        const fs::path p = dir / "log.txt";
+        EXPECT_TRUE(CreateLogFile(p.string()));
+        return p;
+    }
 };
 
 TEST(FormatLogLine, JoinsTheFourValuesTimeAndDateWithTheLogSeparators) {
@@ -48,33 +61,27 @@
 }
 
 TEST_F(LogFileTest, ANewFileHoldsTheHeaderInCodePage1250WithCrLfAndNoByteOrderMark) {
-    const fs::path p = dir / "log.txt";
-    ASSERT_TRUE(CreateLogFile(p.string()));
-    const std::string expected = "Okruh 1; Okruh 2; Okruh 3; Okruh 4; \xC8"
-                                 "as; Datum\r\n";
-    EXPECT_EQ(Read(p), expected);
+    const fs::path p = CreatedLog();
+    EXPECT_EQ(Read(p), kHeaderBytes);
 }
 
 TEST_F(LogFileTest, CreatingReplacesAnExistingFile) {
     const fs::path p = dir / "log.txt";
     std::ofstream(p) << "old content that must go\n";
     ASSERT_TRUE(CreateLogFile(p.string()));
-    EXPECT_EQ(Read(p).rfind("Okruh 1;", 0), 0u);
+    EXPECT_EQ(Read(p), kHeaderBytes);
     EXPECT_EQ(Read(p).size(), kLogHeader.size() - 1 + 2); // "Č" is one byte in the file
 }
 
 TEST_F(LogFileTest, AppendingAddsConvertedLinesAfterWhatTheFileHolds) {
-    const fs::path p = dir / "log.txt";
-    ASSERT_TRUE(CreateLogFile(p.string()));
+    const fs::path p = CreatedLog();
     std::string batch = FormatLogLine({"21,50", "22,00", "0", "-1,25"}, "8:00:01", "1.2.2025");
     batch += FormatLogLine({"21,51", "22,00", "0", "-1,25"}, "8:00:02", "1.2.2025");
     ASSERT_TRUE(AppendToLogFile(p.string(), batch));
     ASSERT_TRUE(AppendToLogFile(p.string(), "\n")); // the empty line of a close
-    EXPECT_EQ(Read(p), "Okruh 1; Okruh 2; Okruh 3; Okruh 4; \xC8"
-                       "as; Datum\r\n"
-                       "21,50; 22,00; 0; -1,25; 8:00:01;   1.2.2025\r\n"
-                       "21,51; 22,00; 0; -1,25; 8:00:02;   1.2.2025\r\n"
-                       "\r\n");
+    EXPECT_EQ(Read(p), kHeaderBytes + "21,50; 22,00; 0; -1,25; 8:00:01;   1.2.2025\r\n"
+                                      "21,51; 22,00; 0; -1,25; 8:00:02;   1.2.2025\r\n"
+                                      "\r\n");
 }
 
 TEST_F(LogFileTest, AppendingCreatesAMissingFileWithoutHeader) {
@@ -129,9 +136,7 @@
 };
 
 TEST_F(LogFileTest, ABatchThatFillsTheDiskIsTakenBackWholeAndGoesInWholeLater) {
-    const fs::path p = dir / "log.txt";
-    ASSERT_TRUE(CreateLogFile(p.string()));
-    const std::string before = Read(p);
+    const fs::path p = CreatedLog();
     std::string batch;
     for (int i = 0; i < 60; ++i)
         batch +=
@@ -141,10 +146,10 @@
         EXPECT_FALSE(AppendToLogFile(p.string(), batch));
     }
     // No cut line: the file is as it was before the batch.
-    EXPECT_EQ(Read(p), before);
+    EXPECT_EQ(Read(p), kHeaderBytes);
     // Once there is room, the kept batch goes in once, whole.
     ASSERT_TRUE(AppendToLogFile(p.string(), batch));
-    EXPECT_EQ(Read(p), before + LogFileBytes(batch));
+    EXPECT_EQ(Read(p), kHeaderBytes + LogFileBytes(batch));
 }
 
 TEST_F(LogFileTest, AFailedFirstWriteLeavesNoFileBehind) {
